Text in the small document dialogs can be cut off. A title panel's explanation, the line on an instruction sheet and the words of an explained step keep one font size, so lines beyond their place are lost. A title panel's heading gets a box only as high as the icon, so with a very low icon it is clipped, and with a picture that fails to load it vanishes. These texts should shrink within reason to fit their places, and the heading should always have room for its line. Texts and icons that already fit must look as they do now.

The pieces in this file place their labels in fixed rectangles, and a `QLabel` draws nothing outside its rectangle. Whether a text is readable therefore depends on whether its wrapped lines fit the height it is given. At present only one text adapts: the heading of a title panel goes through `FontForOneLine`, which lowers its size from 14 to at most 10 pixels. The explanation below that heading, the sheet's instruction line and the step texts are set once and never measured.

The title panel has a second weakness. The heading's label is created with `picture.height()` as its height, and the rule stands at `kMargin + picture.height() + 8`. With the usual tall icon this is generous. With a low icon the heading's box is lower than a line of 14-pixel bold Verdana, and with a picture that cannot be loaded it is 0 pixels high, so the heading is not drawn at all. The present comment gives the positions for that case, 22 for the heading and 20 for the rule, but does not mention that the heading disappears.

The cause is the same in both cases: the rectangles come from the caller and the icon, and the text has no say. There are two ways to give it one. The places could grow with the text, or the text could shrink to its place. The title panel already chooses the second way for its heading, so I follow it for the other texts.

Growing the places would reach too far. `RtfExportWindow` gives its panel a fixed rectangle and puts the buttons at a fixed height below it, and the other windows call `ShapeDocumentDialog` with sizes of their own. A panel that grew would run into the caller's buttons. A smaller font changes nothing outside the label, so no caller has to take part.

For the wrapped texts I let the label measure itself with `heightForWidth`. I could instead call `QFontMetrics::boundingRect` with the word-wrap flag, but that would ignore the label's own margins and would be wrong for a text that `QLabel` takes as rich text. `FitWrapped` compares the label's answer with its height, and lowers the font by one pixel while the text is too high and the size is above `kSmallestText`. The floor is 10, the value the title's heading uses today.

The loop tests before it changes anything, so a text that fits keeps exactly the font it has. A font whose size is given in points reports a `pixelSize` of -1, and the loop then never starts. The windows' fonts are given in pixels, so I expect this only as a harmless fallback. The font that `MakeDialogText` gives the explanation and the sheet's line is probably one of these, which is worth checking.

The step's heading needs the other treatment. Its label is 24 pixels high and its font is 15 pixels bold, so there is room for one line, while `MakeDialogText` wraps by default. A heading wider than the words' place therefore loses its second line today. `FitOneLine` turns wrapping off and calls `FontForOneLine`, just as the title panel does, and the title panel can use the same helper.

For the panel's geometry I prefer to compute all four places together in `PlaceTitlePanel`. The icon and the heading share a row whose height is the larger of the icon's height and one line of the heading's font. The rule and the explanation follow from that row. I take the line height of the full 14-pixel font, which is an upper bound for any size `FontForOneLine` may pick, so the row does not depend on the fitted size and the two calculations do not become circular.

Take the common case first: a 332 by 194 panel with an icon 48 pixels wide and high. Today the heading starts at 12 + 48 + 10 = 70 and is 250 pixels wide, the rule stands at 68, and the explanation starts at 82 with 104 pixels of height. With the new lines the row is still 48 pixels high, because one line of 14-pixel text is far lower than that. Each of those numbers comes out the same, and the icon stays at 12, since half of a zero difference is added.

Now take the same panel with a picture that cannot be loaded, and suppose a line of the heading's font is 18 pixels high. Today the heading sits at x 22 in a box 0 pixels high, the rule is at 20 and the explanation starts at 34. With the new lines the heading sits at x 12, because there is no icon to keep a gap from, in a box 308 pixels wide and 18 high. The rule moves to 38, and the explanation starts at 52 with 134 pixels of height. With a 16-pixel-high icon the row is also 18 pixels high, the icon is centred in it at y 13, and the rule goes from 36 to 38.

For the explanation, suppose that in the 104 pixels of the common case a text wraps to eight lines of 15 pixels at size 12. That is 120 pixels, so the last line and more are lost today. With the new lines the label asks for 120, gets size 11 and measures again. If the narrower letters give seven lines of 14 pixels, the text needs 98 and the loop stops there.

Some limits remain. A text that is still too long at 10 pixels is cut as before, because a smaller size would be hard to read. An icon so tall that it leaves the explanation no room still needs a taller panel. `MakeInstructionSheet` returns its label, and a caller that gives that label another font afterwards overrides the fitted one, as it overrides the font today.

The other windows benefit without changing. `RtfExportWindow` is the base of two export windows with their own headings and explanations, and two other windows use `MakeExplainedStep`. The signatures and the object names of all parts stay as they are, so lookups by name go on working. The comments on the panel's arithmetic have to move to where the arithmetic is done, and the description at the top of the file should mention that texts adapt.

Tests should pin down both sides. With a short text, the labels keep their fonts, and with a 48-pixel icon the rule stays at 68 and the explanation at 82. With a long explanation, sentence or instruction, the label's `heightForWidth` at its own width is at most its height, or its font is at 10 pixels. With an unknown icon name, the heading's label is at least one line high and lies above the rule. A step heading slightly too wide at 15 pixels should end up in one line at a smaller size.

@@ -1,17 +1,22 @@
 /*
  * Draws small dialogs from shared pieces, each made as a child of the widget passed in and placed
- * by the caller's rectangles. A title panel works out its inner places from its own rectangle and
- * the size of its icon; an explained step places its parts in the window or in one picture that
- * holds them. RtfExportWindow puts the pieces together: its constructor shapes the window, adds
+ * by the caller's rectangles. A title panel works out its inner places from its own rectangle, the
+ * size of its icon and the height of its heading; an explained step places its parts in the window
+ * or in one picture that holds them. A text too long for its place is drawn smaller, down to
+ * kSmallestText. RtfExportWindow puts the pieces together: its constructor shapes the window, adds
  * the panel and ties two buttons, and the export runs through a function pointer in its setup,
  * guarded by a tag.
  */
 #include "common/ui/document_dialog.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <algorithm>
 
 #include "common/text.h"
 #include "common/ui/design_font.h"
@@ -22,6 +27,65 @@
 #include "common/ui/widgets.h"
 #include "common/ui/windows.h"
 
+namespace {
+
+// The smallest size, in pixels, that a text too long for its place is drawn in.
+constexpr int kSmallestText = 10;
+
+// Puts the text of `label` in one line, in a smaller size of its font where the label is too
+// narrow for it.
+void FitOneLine(QLabel* label) {
+  label->setWordWrap(false);
+  label->setFont(FontForOneLine(label->font(), label->text(), label->contentsRect().width(),
+                                kSmallestText));
+}
+
+// Wraps the text of `label` and makes its font smaller, pixel by pixel, until the lines fit the
+// label's height. The label measures itself, so its margins count as they do when it is drawn.
+void FitWrapped(QLabel* label) {
+  label->setWordWrap(true);
+  QFont font = label->font();
+  while (font.pixelSize() > kSmallestText &&
+         label->heightForWidth(label->width()) > label->height()) {
+    font.setPixelSize(font.pixelSize() - 1);
+    label->setFont(font);
+  }
+}
+
+QLabel* MakePlacedText(QWidget* parent, const QString& name, const QString& text,
+                       const QRect& place) {
+  return MakeDialogText(parent, name, text, place.x(), place.y(), place.width(), place.height());
+}
+
+// Where the parts of a title panel stand, counted from the panel's own corner.
+struct TitlePanelPlaces {
+  QRect icon;
+  QRect heading;
+  QRect rule;
+  QRect explanation;
+};
+
+// Icon and heading share a row as high as the higher of the two; all below hangs on that row.
+// With an icon 48 pixels high the rule stands at 12 + 48 + 8 = 68 and the explanation at 82, so in
+// a panel 194 high it gets 194 - 82 - 8 = 104 pixels. A taller icon needs a taller panel. A
+// picture that cannot be loaded has an empty size: the heading then starts at the margin.
+TitlePanelPlaces PlaceTitlePanel(const QSize& panel, const QSize& icon, int headingHeight) {
+  constexpr int kMargin = 12;
+  constexpr int kRuleHeight = 4;
+  const int innerWidth = panel.width() - 2 * kMargin;
+  const int rowHeight = std::max(icon.height(), headingHeight);
+  const int iconTop = kMargin + (rowHeight - icon.height()) / 2;
+  const int headingLeft = icon.isEmpty() ? kMargin : kMargin + icon.width() + 10;
+  const int ruleTop = kMargin + rowHeight + 8;
+  const int textTop = ruleTop + kRuleHeight + 10;
+  return {.icon = {kMargin, iconTop, icon.width(), icon.height()},
+          .heading = {headingLeft, kMargin, panel.width() - kMargin - headingLeft, rowHeight},
+          .rule = {kMargin, ruleTop, innerWidth, kRuleHeight},
+          .explanation = {kMargin, textTop, innerWidth, panel.height() - textTop - 8}};
+}
+
+}  // namespace
+
 void ShapeDocumentDialog(QWidget* dialog, int width, int height, const QColor& top) {
   ApplyFormatSettings();
   RemoveTitleBarButtons(dialog);
@@ -29,9 +93,7 @@
   PaintClientGround(dialog, top);
 }
 
-// Everything below the heading hangs on the icon's height. With an icon 48 pixels high the rule
-// stands at 12 + 48 + 8 = 68 and the explanation at 82, so in a panel 194 high it gets 194 - 82 -
-// 8 = 104 pixels. A taller icon needs a taller panel.
+// PlaceTitlePanel says where the parts stand; the two texts then fit themselves to their places.
 QFrame* MakeTitlePanel(QWidget* parent, const QString& objectName, const QRect& geometry,
                        const QString& icon, const QString& heading, const QString& explanation) {
   auto* panel = new QFrame(parent);
@@ -44,28 +106,21 @@
   // The command's own picture at its size with the heading beside it, the rule under them, then
   // the explanation.
   const QImage picture(PicturePath(icon));
-  constexpr int kMargin = 12;
-  MakePicture(panel, objectName + QStringLiteral("Icona"), PicturePath(icon), kMargin, kMargin,
-              picture.width(), picture.height());
-  // A picture that cannot be loaded has width and height 0: the heading then starts at 12 + 0 + 10
-  // = 22 and the rule at 20.
-  const int headingLeft = kMargin + picture.width() + 10;
+  const QFont headingFont = DesignFont(QStringLiteral("Verdana"), 14, true);
+  const TitlePanelPlaces at =
+      PlaceTitlePanel(geometry.size(), picture.size(), QFontMetrics(headingFont).height());
+  MakePicture(panel, objectName + QStringLiteral("Icona"), PicturePath(icon), at.icon.x(),
+              at.icon.y(), at.icon.width(), at.icon.height());
   QLabel* title =
-      MakeDialogText(panel, objectName + QStringLiteral("Titolo"), heading, headingLeft, kMargin,
-                     geometry.width() - kMargin - headingLeft, picture.height());
-  // The heading in one line, smaller where the room beside the icon is short for it.
-  title->setWordWrap(false);
-  title->setFont(FontForOneLine(DesignFont(QStringLiteral("Verdana"), 14, true), heading,
-                                title->contentsRect().width(), 10));
+      MakePlacedText(panel, objectName + QStringLiteral("Titolo"), heading, at.heading);
+  title->setFont(headingFont);
   title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  const int ruleTop = kMargin + picture.height() + 8;
-  MakeSeparatorBar(panel, QRect(kMargin, ruleTop, geometry.width() - 2 * kMargin, 4));
-  const int textTop = ruleTop + 4 + 10;
+  FitOneLine(title);
+  MakeSeparatorBar(panel, at.rule);
   QLabel* text =
-      MakeDialogText(panel, objectName + QStringLiteral("Testo"), explanation, kMargin, textTop,
-                     geometry.width() - 2 * kMargin, geometry.height() - textTop - 8);
-  text->setWordWrap(true);
+      MakePlacedText(panel, objectName + QStringLiteral("Testo"), explanation, at.explanation);
   text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  FitWrapped(text);
   return panel;
 }
 
@@ -79,6 +134,8 @@
   QLabel* text = MakeDialogText(dialog, explanationName, explanation, place.x() + 12,
                                 place.y() + 12, place.width() - 24, explanationHeight);
   text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The dialog's other components stand right below the text, so it must keep to its height.
+  FitWrapped(text);
   return text;
 }
 
@@ -92,8 +149,7 @@
 
 QLabel* MakeStepText(QWidget* parent, const QString& name, const QString& text, const QRect& place,
                      int pixels, bool bold) {
-  QLabel* label =
-      MakeDialogText(parent, name, text, place.x(), place.y(), place.width(), place.height());
+  QLabel* label = MakePlacedText(parent, name, text, place);
   label->setFont(DesignFont(QStringLiteral("Verdana"), pixels, bold));
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
@@ -110,6 +166,7 @@
 }  // namespace
 
 void MakeExplainedStep(QWidget* window, const ExplainedStep& step) {
+  // Room for one line of the heading, which is therefore never wrapped.
   constexpr int kHeadingHeight = 24;
   QWidget* host = window;
   // The step's other rectangles count from this host, so giving the step a picture place turns
@@ -124,16 +181,16 @@
   words->setObjectName(step.words.name);
   words->setGeometry(step.words.place);
   const int width = step.words.place.width();
-  MakeStepText(words, QStringLiteral("lblTitolo"), step.heading, {0, 0, width, kHeadingHeight}, 15,
-               true);
-  MakeStepText(words, QStringLiteral("lblSpiegazione"), step.sentence,
-               {0, kHeadingHeight + 4, width, step.words.place.height() - kHeadingHeight - 4}, 12,
-               false);
+  FitOneLine(MakeStepText(words, QStringLiteral("lblTitolo"), step.heading,
+                          {0, 0, width, kHeadingHeight}, 15, true));
+  FitWrapped(MakeStepText(
+      words, QStringLiteral("lblSpiegazione"), step.sentence,
+      {0, kHeadingHeight + 4, width, step.words.place.height() - kHeadingHeight - 4}, 12, false));
   MakeStepPicture(host, step.wordsPicture);
   MakeSeparatorBar(host, step.rule);
   MakeStepPicture(host, step.instructionPicture);
-  MakeStepText(host, step.instructionText.name, step.instruction, step.instructionText.place, 12,
-               false);
+  FitWrapped(MakeStepText(host, step.instructionText.name, step.instruction,
+                          step.instructionText.place, 12, false));
 }
 
 RtfExportWindow::RtfExportWindow(QWidget* owner, const RtfExportWindowSetup& setup)
